The INI reader understands only UTF-8 and plain ASCII files. A settings file saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint, yet looking up a key in it returns the default, as if the setting were absent. An administrator gets no hint that the encoding is the cause. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with values returned as UTF-8. Files without such a mark, and UTF-8 files with their own mark, must keep giving the results they give today.

Today `read_file` knows one byte order mark, the three UTF-8 bytes EF BB BF, and erases it. Everything else goes on unchanged, and `get_private_profile_string` passes those bytes straight to `find_value` as if they were UTF-8. Nothing on this path asks whether the file is UTF-16, although the reader sets out to follow the rules of `GetPrivateProfileString`, and on Windows a UTF-16 settings file is quite ordinary.

The cause shows in the bytes. Take a little-endian file holding the section `[S]` and the line `K=v`. It starts FF FE 5B 00 53 00 5D 00, so the text handed to `find_value` begins with two bytes that belong to no name, and every ASCII character is followed by a zero byte. A search for section `S` and key `K` is comparing one-byte names with names that have zeros between their letters, so it probably never enters a section at all. With the default "fallback" the caller gets "fallback". In the new code the same file becomes `[S]` and `K=v` in UTF-8 before the search, and the caller gets "v".

The silent failure is what makes this worth solving. `read_file` succeeds, so the caller cannot tell a file in the wrong encoding from one that lacks the key. The configuration code asks for `CarlinePath` with an empty default, so for a UTF-16 file it receives an empty path and no sign of the reason.

I want to decode the whole content once, before the search, and not teach `find_value` about two-byte characters. Its parsing rules then stay written once, over UTF-8. Decoding first also matters for correctness, because the byte 0A can be one half of an unrelated UTF-16 character such as U+010A. Splitting raw bytes into lines would cut that character in two, whereas in decoded text a line feed byte is always a line feed.

The conversion itself already exists. `vb::utf8_from_utf16le` takes little-endian bytes and returns UTF-8, and its header is already included here. It turns a lone surrogate into U+FFFD and drops an odd last byte, so a damaged or truncated file still gives usable text. For big-endian files I swap each pair of bytes in place and call the same function, which avoids a second decoder with its own surrogate handling. The swap loop starts at index 1 and stops before the size, so an odd last byte stays at the end, where the conversion discards it.

I decide by the byte order mark only. Guessing the encoding of an unmarked file from its zero bytes is a heuristic that could change the result for files that read correctly today, and the gain is small, since editors that write UTF-16 normally write the mark. The pairs FF FE and FE FF are safe signals, because neither FE nor FF can occur in valid UTF-8. A proper UTF-8 or ASCII file can therefore never be taken for UTF-16.

Mark handling moves out of `read_file`, which then only returns bytes or `nullopt`. `utf8_text` checks the two UTF-16 marks first, then takes off the UTF-8 mark if there is one and returns the rest unchanged, so UTF-8 and unmarked files reach `find_value` with exactly the text they have now. An unreadable file still gives the default, because the check for `nullopt` comes before any decoding.

Two details need care. `find_value` returns a `std::string_view` into the text, so the decoded string must be a local variable that lives until `text::utf8_prefix` has copied the value; passing a temporary directly would leave the view dangling. Size is the other: `kMaxFileBytes` concerns the bytes in the file, and two UTF-16 bytes can become three UTF-8 bytes, so a file at the 16 MiB limit can grow to 24 MiB of text. That is still bounded, and settings files are far smaller.

Tests should write the same small file as UTF-16LE and UTF-16BE, each with its mark, and expect the value in both cases. One value should contain an accented letter, to pin down both the UTF-8 result and that `buffer_size` counts it as one character. A character such as U+010A in a value guards the order of decoding and splitting. A file with an odd trailing byte, and one with the UTF-8 mark, cover the remaining branches.

@@ -1,9 +1,11 @@
-// The INI reader: GetPrivateProfileString's rules over a UTF-8 (or plain ASCII) file with LF or
-// CRLF line ends.
+// The INI reader: GetPrivateProfileString's rules over a UTF-8 (or plain ASCII) file, or a UTF-16
+// file that starts with a byte order mark, with LF or CRLF line ends. The search itself always
+// works on UTF-8.
 #include "platform/sys/ini.h"
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/vb/conversions.h"
@@ -15,6 +17,12 @@
 // exhaust memory.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The byte order marks that editors put in front of the text. A file without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of the file as they are, or nullopt when it cannot be read.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -24,7 +32,30 @@
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return std::nullopt;  // a directory opens but cannot be read
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Whether `bytes` starts with `mark`; the mark is then removed, as it is no part of the text.
+bool take_mark(std::string& bytes, std::string_view mark) {
+  if (bytes.rfind(mark, 0) != 0) return false;
+  bytes.erase(0, mark.size());
+  return true;
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte stays where it is.
+void swap_byte_pairs(std::string& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// The content of a file as UTF-8 without its byte order mark. This comes before any splitting
+// into lines: in UTF-16 a byte 0x0A can be half of another character.
+std::string utf8_text(std::string bytes) {
+  if (take_mark(bytes, kUtf16LeMark)) return vb::utf8_from_utf16le(bytes);
+  if (take_mark(bytes, kUtf16BeMark)) {
+    swap_byte_pairs(bytes);
+    return vb::utf8_from_utf16le(bytes);
+  }
+  take_mark(bytes, kUtf8Mark);
   return bytes;
 }
 
@@ -67,9 +98,10 @@
                                        std::string_view default_value, const std::string& file,
                                        std::size_t buffer_size) {
   const std::size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
-  std::optional<std::string> text = read_file(file);
-  if (!text) return text::utf8_prefix(default_value, limit);
-  std::optional<std::string_view> value = find_value(*text, section, key);
+  std::optional<std::string> bytes = read_file(file);
+  if (!bytes) return text::utf8_prefix(default_value, limit);
+  const std::string text = utf8_text(std::move(*bytes));  // `value` points into it
+  std::optional<std::string_view> value = find_value(text, section, key);
   return text::utf8_prefix(value ? *value : default_value, limit);
 }
 
